The move-plan and context-menu tests trust the plan they are meant to check. If PlanMove wrongly allows a move with a row outside the list, or PlanContextMenu returns an empty menu, the test reads outside its own vectors and may crash instead of reporting a failure. A move that should be refused can also go unnoticed when carrying it out happens to leave the list as it was. Wrong plans should show up as ordinary failures that identify the move case, and refused moves should be checked as refused, including for blocks that fill the whole list.

The move test carries each MovePlan out on a small list of names and compares the result with the wanted order. The weak point is that it uses the indices from the plan directly. Apply reads `rows[plan.neighbour]` as soon as `plan.move` is true, and the loop later reads `after[plan.scrollTo]` and `after[plan.currentRow]`. Those numbers are what the test is supposed to judge, so it should not rely on them being right.

The default of `neighbour`, `scrollTo` and `currentRow` in MovePlan is -1. A PlanMove that sets `move` but forgets one of them therefore hands the test an index that turns into a huge value when a vector is subscripted. That is undefined behaviour: the run may crash, in which case the remaining tests say nothing, or it may read garbage.

Take the case with rows 3 and 4 selected, moving down in five rows. Suppose a faulty edge check returns a plan with `move` true and `neighbour` 5. Today Apply reads `rows[5]` of a five-element vector and then erases at that position, both outside the list. With a range check in Apply, the result is a list holding just the text "(no row 5)". That differs from the wanted a, b, c, d, e, so the comparison fails and prints the bad index.

The second weakness is quieter. A refused case only states that the list comes back as kList, which row is current and that the neighbour is not marked, and `plan.move` is never compared with anything. Take rows 1 and 3 selected, moving up, with row 3 current. Suppose the plan says `move` true, `neighbour` 1, `insertAt` 1, `scrollTo` 1 and `currentRow` 3. The name "b" is taken out and put back in the same place, the list equals kList, and both later lookups find the expected names. Every check passes, although the pane would delete and reinsert a row for a selection with a gap.

The table already holds the answer, because the refused cases name kList as their wanted result and a real move always changes the order of these five distinct names. So I derive `wantMove` from `c.after != kList` and compare it with `plan.move`. A separate column in the table would repeat the same fact and could drift away from it. In the example above the new check expects false, gets true and fails.

The lookups inside the loop then run only when a move is both wanted and planned. This also protects `c.selected.front()`, which is undefined for the case with an empty selection if PlanMove wrongly allows that move. The existing guard on `c.current` stays, since -1 there still means no current row and kList is subscripted with it.

For the lookups themselves I prefer a small helper that returns the name or a text saying which row is missing. Calling `at()` would throw, and googletest would normally report that as a failure, but the exception would end the whole test at the first bad case and hide the rest. An ASSERT on the range has the same drawback inside the loop, and it cannot be used in Apply, which returns a value. With the helper, a wrong index becomes a string mismatch and the loop carries on.

The context-menu checks have the same fault in a smaller form. `PlanContextMenu(one)[0]` subscripts whatever comes back, and an empty vector is a legitimate result of that function for other states. The comparisons of ids before it are non-fatal, so an empty menu would be reported there and then read at item 0 anyway. A lambda that gives -1 for an empty menu turns this into a plain mismatch with 46000 or 45021.

I also want more refused cases at the edges. A block that fills the list has no neighbour on either side, so a missing edge check would ask for row -1 or row 5. A single first row going up and a single last row going down cover the smallest block. All four should be refused, because a block at the edge has nothing to swap with, and the current row should stay where it is.

With those cases added, the present trace is too thin. It prints the direction and the first selected row, so the full list moving up and row 0 alone moving up would both read "up true first 0". Printing the whole selection and the current row tells them apart, and PrintToString from googletest also handles the empty selection without a special case. Only the checks change here, and a correct plan should pass them as before.

@@ -11,6 +11,17 @@
 
 using namespace titles;
 using Rows = std::vector<int32_t>;
+
+bool HasRow(const std::vector<std::string>& rows, int32_t row) {
+  return row >= 0 && row < static_cast<int32_t>(rows.size());
+}
+
+// The name in a row. An index outside the list gives a text that names it and equals no row, so a
+// wrong index from a plan fails the comparison instead of reading outside the vector.
+std::string NameAt(const std::vector<std::string>& rows, int32_t row) {
+  if (!HasRow(rows, row)) return "(no row " + std::to_string(row) + ")";
+  return rows[row];
+}
 
 // Carries a move plan out on a list of names, as the pane does on the list control: the
 // neighbour's row is deleted, its entry inserted at insertAt.
@@ -18,6 +29,9 @@
   // A refused move gives the list back untouched, which is why those cases can name kList itself
   // as the wanted result.
   if (!plan.move) return rows;
+  // A neighbour outside the list cannot be moved. The one-row result equals no wanted list and
+  // shows the bad index in the failure.
+  if (!HasRow(rows, plan.neighbour)) return {NameAt(rows, plan.neighbour)};
   std::string moved = rows[plan.neighbour];
   rows.erase(rows.begin() + plan.neighbour);
   // insertAt counts rows after the neighbour has been erased. For rows 1 to 3 moving up, "a"
@@ -54,22 +68,34 @@
       {{1, 3}, true, 3, kList, 3, false},                              // a gap: nothing
       {{0, 2, 4}, false, -1, kList, -1, false},
       {{}, true, 2, kList, 2, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "up " << c.up << " first " << (c.selected.empty() ? -1 : c.selected[0]));
+      {{0}, true, 0, kList, 0, false},                                 // the first row up
+      {{4}, false, 4, kList, 4, false},                                // the last row down
+      {{0, 1, 2, 3, 4}, true, 2, kList, 2, false},                     // every row: no neighbour
+      {{0, 1, 2, 3, 4}, false, 2, kList, 2, false},
+  };
+  for (const Case& c : kCases) {
+    // The whole selection and the current row, since several cases share direction and first row.
+    SCOPED_TRACE(::testing::Message() << "up " << c.up << " selected "
+                                      << ::testing::PrintToString(c.selected) << " current "
+                                      << c.current);
     MovePlan plan = PlanMove(5, c.selected, c.current, c.up);
     EXPECT_EQ(c.after, Apply(kList, plan));
     EXPECT_EQ(c.currentAfter, plan.currentRow);
     EXPECT_EQ(c.markNeighbour, plan.markNeighbour);
-    if (plan.move) {
+    // A case that wants kList back is a refused move. The list alone does not prove the refusal: a
+    // neighbour put back where it came from gives kList as well.
+    const bool wantMove = c.after != kList;
+    EXPECT_EQ(wantMove, plan.move);
+    // A case that wants a move has a selected row to look up; a refused one may have none.
+    if (wantMove && plan.move) {
       // The selected names sit together after the move, and the first of them is shown.
       std::vector<std::string> after = Apply(kList, plan);
       // scrollTo is an index into the list after the move. For rows 1 to 3 going down, "b" was row
       // 1 and has to be found at row 2.
-      EXPECT_EQ(kList[c.selected.front()], after[plan.scrollTo]);
+      EXPECT_EQ(kList[c.selected.front()], NameAt(after, plan.scrollTo));
       // Whatever row was current, the same name must be current afterwards. The guard is needed
       // because -1 stands for no current row and would index outside the list.
-      if (c.current >= 0) { EXPECT_EQ(kList[c.current], after[plan.currentRow]); }
+      if (c.current >= 0) { EXPECT_EQ(kList[c.current], NameAt(after, plan.currentRow)); }
     }
   }
 }
@@ -214,8 +240,13 @@
   // singleSelected still says 2 here, so the empty menu has to come from the selected count of 0.
   none.selectedCount = 0;
   EXPECT_TRUE(PlanContextMenu(none).empty());
-  EXPECT_EQ(46000, PlanContextMenu(one)[0].textId);
-  EXPECT_EQ(45021, PlanContextMenu(several)[0].textId);
+  // The text of the first item, or -1 for an empty menu, so that a menu missing by mistake fails
+  // the check instead of being read at item 0.
+  auto firstText = [](const std::vector<MenuItem>& menu) {
+    return menu.empty() ? -1 : menu[0].textId;
+  };
+  EXPECT_EQ(46000, firstText(PlanContextMenu(one)));
+  EXPECT_EQ(45021, firstText(PlanContextMenu(several)));
 }
 
 TEST(TitlePlans, OutputPathsInAFolderStayUnique) {
